The comparison loop in the arctangent check mixes drawing a random argument and counting arguments that need the careful path with the actual test against MPFR, and it repeats std::fabs(x) three times. Make the loop easier to read, with the same arguments and counts.

The inner loop does three jobs in one run of statements. It turns a value from mix into a signed argument in binade e, it works out whether atan_fast gives up on that argument, and then it compares atan_cr with the oracle. The second job is the hardest to read: one long condition computes std::fabs(x) three times, carries the limits 0x1p-27 and 0x1p55, and needs a variable, fast, whose value the loop never uses. Because the sign is applied in a separate step, x also cannot be const.

I move the first two jobs into helpers in the unnamed namespace, next to mix. random_argument takes the seed and the binade, and takes_careful_path answers the yes-or-no question about one argument. Naming only the absolute value inside the loop would remove the repetition, but the unused output and the range limits would still sit in the middle of the comparison. The header documents atan_fast only for x in [2^-27, 2^55], so the range test belongs right beside that call, with a comment giving the reason.

The sequence of arguments has to stay the same, so random_argument calls mix once and takes the seed by reference. The mantissa still comes from m >> 12 and the sign from the lowest bit. Both limits stay inclusive, and the range is still tested before atan_fast is called, so an argument outside it never reaches that function.

For example, with e = 3 and m = 0x8000000000000001, the mantissa is 1.5 and the low bit is set, so both forms give x = -12 and pass 12 to atan_fast. With the same m and e = -28, x is -1.5 * 2^-28, whose magnitude is below 2^-27, so neither form calls atan_fast or increments careful. A run with the same per_binade should therefore give the same three totals before and after, and that is the comparison worth making.

@@ -56,6 +56,21 @@
   return z ^ (z >> 31);
 }
 
+// A random argument of either sign with 2^e <= |x| < 2^(e+1).
+double random_argument(uint64_t& seed, int e) {
+  const uint64_t m = mix(seed);
+  const double x = std::ldexp(1.0 + static_cast<double>(m >> 12) * 0x1p-52, e);
+  return (m & 1) ? -x : x;
+}
+
+// Whether Ziv's test sends x on to the careful path. atan_fast is only
+// defined for 2^-27 <= |x| <= 2^55; outside that range neither path is taken.
+bool takes_careful_path(double x) {
+  const double a = std::fabs(x);
+  double ignored;
+  return a >= 0x1p-27 && a <= 0x1p55 && !vorn::atan_detail::atan_fast(a, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +83,8 @@
   // Binades 2^-30 .. 2^60 of both signs: random mantissas.
   for (int e = -30; e < 60; ++e) {
     for (int64_t n = 0; n < per_binade; ++n) {
-      const uint64_t m = mix(seed);
-      double x = std::ldexp(1.0 + static_cast<double>(m >> 12) * 0x1p-52, e);
-      if (m & 1) x = -x;
-      double fast;
-      if (std::fabs(x) >= 0x1p-27 && std::fabs(x) <= 0x1p55 && !vorn::atan_detail::atan_fast(std::fabs(x), fast))
-        ++careful;
+      const double x = random_argument(seed, e);
+      if (takes_careful_path(x)) ++careful;
       const double got = vorn::atan_cr(x);
       const double want = oracle(v, x);
       ++checked;
